The list-cutting checks take one entry off each list and stop, so nothing pins down what reading a list through to its end yields, including blank and trailing entries. Nor is it checked that numeric entries padded with blanks parse once trimmed and fail before that. Please cover both, so a regression in reading lists of values is caught. The helpers themselves must not change.

The loop over `cases` calls `CutToken(list)` once per case, then compares what is left with `c.rest`. The `"x,y"` check also cuts once and leaves `"y"`. That verifies a single step, but a separated list is normally consumed by calling `CutToken` repeatedly until the string is empty. The header says the separator goes away with the entry, and that without a separator the whole list is the entry. Together these rules decide how many entries a full walk gives, and the checks here do not follow one list that far.

The second gap is where the helpers meet. The header says `ParseDecimal` rejects blanks anywhere and that callers who want them ignored trim first. I want that arrangement exercised on entries cut from a list, with the result before trimming asserted beside the result after it. If only the trimmed result were checked, a `ParseDecimal` that started accepting blanks would still pass the new test.

For the plain walk I use `" a;;b ;c;"`. Today's pattern of one cut would show only `" a"` and the rest `";b ;c;"`. Continuing gives `""`, `"b "` and `"c"`, after which the list is empty. The doubled separator therefore produces an empty entry, while the trailing one produces no fifth entry. The spaces stay because `CutToken` does not trim. I drive the loop from the expected entries rather than with `while (!walked.empty())`, because a `CutToken` that failed to shorten the list would make such a loop hang instead of failing. Checking that the list is not empty before each cut, and empty at the end, still fixes the number of entries.

For numbers I walk `"10; -20 ;\t+30;;4 0; 5px ;60"` with a table holding each raw entry, its result as cut and its result after `TrimText`. The entry `" -20 "` gives `std::nullopt` as cut and -20 once trimmed, and `"\t+30"` does the same with 30, since a tab has a code below 32. `"4 0"` stays `std::nullopt` both ways because trimming leaves the inner space alone, and `" 5px "` fails both ways because of its suffix. The empty entry is no number either, and the walk must continue past it to reach 60. A rejected entry should not disturb the ones that follow.

The first walk belongs in the existing `CutToken` test, just before the separator argument is checked. The numeric one involves three helpers, so it gets its own test after the `ParseDecimal` checks. Collecting the entries into a container and comparing it whole would also work, but it needs another include and gives a less direct failure message than checking entry by entry. Every expected value follows from the contracts in the header, so the helpers need no change and the present assertions stay as they are.

@@ -42,6 +42,14 @@
         EXPECT_EQ(CutToken(list), c.entry) << c.list;
         EXPECT_EQ(list, c.rest) << c.list;
     }
+    // Cutting until the list is empty visits the entries in order. Each separator ends one entry,
+    // so a doubled one gives an empty entry and a trailing one gives no further entry.
+    std::string walked = " a;;b ;c;";
+    for (const char* entry : {" a", "", "b ", "c"}) {
+        EXPECT_FALSE(walked.empty()) << '"' << entry << '"';
+        EXPECT_EQ(CutToken(walked), entry);
+    }
+    EXPECT_EQ(walked, "");
     // A second argument picks another separator.
     std::string other = "x,y";
     EXPECT_EQ(CutToken(other, ','), "x");
@@ -111,5 +119,31 @@
     EXPECT_EQ(ParseDecimal(std::string_view("123456", 3)), 123);
 }
 
+// A list of numbers is read by cutting, trimming and parsing each entry. ParseDecimal rejects the
+// blanks around an entry, so the trim is what makes a padded number readable.
+TEST(TextUtils, ParseDecimalReadsTrimmedListEntries) {
+    using R = std::optional<long long>;
+    const struct {
+        const char* entry;
+        R untrimmed, trimmed;
+    } cases[] = {
+        {"10", 10, 10},
+        {" -20 ", std::nullopt, -20},
+        {"\t+30", std::nullopt, 30},
+        {"", std::nullopt, std::nullopt},
+        {"4 0", std::nullopt, std::nullopt}, // the inner space survives trimming
+        {" 5px ", std::nullopt, std::nullopt},
+        {"60", 60, 60}, // still reached after the rejected entries
+    };
+    std::string list = "10; -20 ;\t+30;;4 0; 5px ;60";
+    for (const auto& c : cases) {
+        const std::string entry = CutToken(list);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(ParseDecimal(entry), c.untrimmed) << '"' << entry << '"';
+        EXPECT_EQ(ParseDecimal(TrimText(entry)), c.trimmed) << '"' << entry << '"';
+    }
+    EXPECT_EQ(list, "");
+}
+
 } // namespace
 } // namespace marrowlight
